After a first direct message is sent, its conversation always opens on top of whatever the user is looking at by then. On a slow connection the user may have moved to another page, and the jump pulls them away from it. If they wrote from within that very conversation, a second copy of it is pushed.

The conversation should open only if the user is still on the page they sent from and that page is not already the conversation. sent() must still be emitted in every successful case, and sending without any open page should keep working as today.

sendDirect() awaits backend.send(), emits sent() and then calls backend.open whenever that function is set. The only thing it checks between the wait and the jump is whether the DirectMessages object still exists. That object is a QML singleton, so it normally outlives any page, and its survival says nothing about where the user is. The app's own open function then asks the router to navigate to ConversationDetailRoute, which pushes a page on top of the current one.

The wait is a network call, so its length is unknown. Suppose the user sends from a profile page at stack depth 2, then opens a garden page at depth 3 before the answer comes. With the present code the conversation becomes the fourth entry and covers the garden page. With the new code the top entry is no longer the one recorded at the start, so sent() is emitted, nothing is pushed and the depth stays 3.

The second case needs no delay. If the top page is ConversationDetailRoute with conversationId "c1" at depth 2, and the message also belongs to "c1", the present code pushes the same conversation again and the depth becomes 3. The user then has to go back twice. With the new code the page is recognised as that conversation, and the depth stays 2.

To tell whether the user has left, I want the identity of the route entry and not its name. Two profile pages have the same route name but are different places, and a name comparison would confuse them. AppRouter::entries() gives the entry objects, so I keep a QPointer to the top one. An entry destroyed during the wait then reads as null, and a new entry at the same address cannot be mistaken for it. The small StartingPage class holds this pointer together with a flag that says whether there was a page at all.

The flag matters because a null pointer alone has two meanings. If no router or no route existed when sending began, there is no page to leave, and the conversation should open as it does now. This also covers a scene that installs its own Backend without a router, as the message sheet test may do. If there was a page and it is gone, the user has left it, even if the stack happens to be empty at that moment. leadsTo() therefore answers true for the first situation and false for the second.

The page has to be recorded before the wait. A QCoro::Task starts running as soon as it is called, so a StartingPage created ahead of the try block captures the page from which send() was called. I considered recording it in the open function of the app's backend instead, since that backend is built anew for each send. That would leave an installed Backend without the rule, and it would also make the check run after sent(), which is the wrong moment.

The moment matters because sent() is a direct signal, and its listeners run before emit returns. A listener might close a page in answer to it, and a check made afterwards would take that for the user walking away. So I compute the answer first, emit sent() next and act on the answer last. The order of sent() before open stays as it is. A user who opens another page and returns to the first one before the answer arrives still gets the conversation, because the same entry is on top again.

The failure path needs no change: it reports the error, emits failed() and never reaches the jump. When the conversation is not opened I write a debug line with its id, in the same form as the line send() already writes, because otherwise a successful send with no visible jump would be hard to follow. The route name is now needed both for navigating and for recognising the page, so it becomes one constant that both places use. The comments that promise the jump without conditions need correcting too, including the one in send() on what its return value means.

Leaving the page here means a change of the router's top entry. Dialogs and sheets are shown above the routes and are not entries, so opening or closing one does not count as leaving. I take entries() to list the stack with the top route last, as replaceAll() documents for its argument; that still has to be checked in the router.

A test can install a Backend whose send waits until the test releases it, and use a router of its own through NavigationDestinations::useRouter. It should pin down that open is called when the top entry is unchanged, that it is not called after another page is pushed, and that it is not called when the page already shows the same conversationId. A conversation page with a different id must still lead to the new one. In all of these cases sent() should arrive exactly once.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sends a first message in the background and then opens its conversation. send() checks the text
+// Sends a first message in the background and then opens its conversation, unless the user has left
+// the page meanwhile or is in that conversation already. send() checks the text
 // and the backend, derives the conversation id from both users and starts sendDirect(), which
 // awaits the backend and reports through sent() or failed(). The backend is an installed one,
 // taken whole, or one built anew on each call from the app's services; functions whose service is
@@ -26,6 +27,43 @@
     static std::optional<DirectMessages::Backend> backend;
     return backend;
 }
+
+constexpr QStringView conversationRoute = u"ConversationDetailRoute";
+
+// The route on top of the router's stack; null without a router or while the stack is empty.
+app::RouteEntry *topEntry()
+{
+    const app::AppRouter *router = NavigationDestinations::router();
+    if (!router)
+        return nullptr;
+    const QList<QObject *> entries = router->entries();
+    return entries.isEmpty() ? nullptr : qobject_cast<app::RouteEntry *>(entries.constLast());
+}
+
+// The page the user is on when a message is sent. It decides afterwards whether the jump into the
+// conversation is still wanted.
+class StartingPage final
+{
+public:
+    StartingPage() : m_entry(topEntry()), m_hadPage(!m_entry.isNull()) {}
+
+    // False when the user has left the page, or when the page is the conversation itself. Without
+    // a page at the start there is none to leave, so the conversation opens.
+    [[nodiscard]] bool leadsTo(const QString &conversationId) const
+    {
+        if (!m_hadPage)
+            return true;
+        if (!m_entry || m_entry.data() != topEntry())
+            return false;
+        return m_entry->name() != conversationRoute
+            || m_entry->args().value(u"conversationId"_qs).toString() != conversationId;
+    }
+
+private:
+    // Compared by identity: two pages of the same route are different places.
+    QPointer<app::RouteEntry> m_entry;
+    bool m_hadPage;
+};
 
 // Takes its arguments by value because the coroutine outlives the call that started it. A failed
 // result becomes an exception, which is how sendDirect() learns of it.
@@ -69,7 +107,7 @@
     }
     built.open = [](const QVariantMap &args) {
         if (app::AppRouter *router = NavigationDestinations::router())
-            router->navigate(u"ConversationDetailRoute"_qs, args);
+            router->navigate(conversationRoute.toString(), args);
     };
     return built;
 }
@@ -79,6 +117,8 @@
 QCoro::Task<> sendDirect(QPointer<DirectMessages> self, DirectMessages::Backend backend, QString conversationId,
                          QString text, QString targetId, QString name, QVariantMap linked, QString avatarUrl)
 {
+    // Recorded before the wait: the task runs at once up to its first co_await.
+    const StartingPage startedOn;
     try {
         co_await backend.send(conversationId, text, targetId, linked);
     } catch (const std::exception &error) {
@@ -94,8 +134,12 @@
     // conversation is not opened.
     if (!self)
         co_return;
+    // Decided before sent(), whose listeners may close pages themselves.
+    const bool opens = startedOn.leadsTo(conversationId);
     emit self->sent(conversationId);
-    if (backend.open)
+    if (!opens)
+        domain::logger.debug(u"Conversation not opened after sending (conversationId="_qs + conversationId + u')');
+    else if (backend.open)
         backend.open({{u"conversationId"_qs, conversationId},
                       {u"name"_qs, name},
                       {u"avatarUrl"_qs, avatarUrl},
@@ -130,7 +174,8 @@
     (void)sendDirect(QPointer<DirectMessages>(this), current, conversationId, trimmed, targetId, name, linkedEntities,
                      avatarUrl);
     // True means only that sending has started; the outcome comes later through sent() or
-    // failed(). Dropping the task above does not cancel it.
+    // failed(). sent() does not promise that the conversation opens: the user may have moved on.
+    // Dropping the task above does not cancel it.
     return true;
 }
 
